When a name in an answer happens to look like a snapshot marker, the answer is written from a full copy with every snapshot's tree in it. Such an answer should share its snapshot texts like any other, so that a name cannot multiply memory use.

In `write`, each placed marker is searched for anywhere in `written`. If the same text turns up a second time, the code cannot tell which occurrence is the entry's snapshot. It then copies `answer` into `whole` and calls `replaceMarker` for every placed snapshot. The line is correct, but it costs one tree per entry, and that is the cost the markers exist to avoid. The server writes its answers through `pieces()`, so keeping the texts shared matters there.

The compact text already holds what is needed to tell the two apart. A marker that counts stands as the value of a "snapshot" member, so it directly follows `"snapshot":`. A string value cannot imitate that, because quotes inside a string are escaped. I therefore search for the key and the marker together, and return the position of the marker itself so that the splicing arithmetic after it still holds. Changing the marker's form to something less likely would only make a clash rarer.

Take M as the marker's content, so that `each.marker` is `"M"`, and an entry written as `{"name":"M","snapshot":"M"}`. Today the first search stops at the name, the second finds the snapshot value, and the tree copy is made. With the key in the search, the name is passed over, the position is that of the second `"M"`, and no further match follows, so the shared text can go in there. With `"name":"One"` the position found is the same as today.

The tree copy has to stay for a marker that is missing after `from` or that stands as a "snapshot" member twice. The comment on `replaceMarker` gives the lookalike name as its reason, so it needs new wording. A test should write an answer with a lookalike name, compare `joined()` with the line written from trees, and check that `pieces()` has one piece pointing at the same text as another answer for the same snapshot.

@@ -34,9 +34,18 @@
   return text;
 }
 
+// Where the marker next stands as a "snapshot" member's value, looking from `from` on. The same
+// text as another member's value (a name given to look like a marker) is passed over, and no
+// string can hold the key and marker together: its quotes are written escaped.
+std::size_t findMarker(const std::string& written, const std::string& marker, std::size_t from) {
+  const std::string key = "\"snapshot\":";
+  const std::size_t at = written.find(key + marker, from);
+  return at == std::string::npos ? at : at + key.size();
+}
+
 // Puts the snapshot's tree in place of its marker, which stands as an entry's "snapshot": for an
-// answer where the marker's text also stands elsewhere (a name given to look like one), which
-// stays as it is.
+// answer where a marker is not found exactly once, in the order placed. The marker's text
+// elsewhere stays as it is.
 void replaceMarker(Answer& value, const std::string& marker, const std::string& text) {
   if (!value.is_structured()) return;
   if (value.is_object()) {
@@ -78,8 +87,9 @@
   AnswerText line;
   std::size_t from = 0;
   for (const Placed& each : placed_) {
-    const std::size_t at = written.find(each.marker, from);
-    if (at == std::string::npos || written.find(each.marker, at + 1) != std::string::npos) {
+    const std::size_t at = findMarker(written, each.marker, from);
+    if (at == std::string::npos ||
+        findMarker(written, each.marker, at) != std::string::npos) {
       Answer whole = answer;
       for (const Placed& placed : placed_) replaceMarker(whole, placed.marker, *placed.text);
       AnswerText plain;
